RoomScene accepts scenes it cannot measure and answers with nonsense. A wall at a negative distance yields negative ranges, a NaN ego velocity makes every velocity NaN, and a non-finite beam angle or time can pass as an ordinary result.

Construction should fail with std::invalid_argument when a room face is not at a positive distance, the target radius is negative, or a numeric scene field is NaN. Target speed, target azimuth and ego velocity must also be finite. One message should name every bad field with its value. Tracing with non-finite angles or time should fail likewise. Infinite walls must keep working.

The RoomScene constructor copies its SceneConfig into config_ and goes straight on to place the floor boxes. It does not check whether the values describe a room that contains the sensor. The later computations depend on that, so a mistyped scene shows up only as strange measurements, far from the field that caused them.

The clearest case is a face on the wrong side of the sensor. room_distance divides the face coordinate by the direction component and keeps the smallest t. That is right as long as t is positive. With front_wall_m set to -12 and a beam along d = (1, 0, 0), t is -12, which is less than best, so -12 wins. At the end of trace, isfinite accepts -12, and the SceneHit carries a negative range. A scene like this should never get as far as tracing.

NaN is quieter. If one component of ego_velocity_mps is NaN, the subtraction of dot(d, config_.ego_velocity_mps) turns the velocity of every hit into NaN, while range and reflectivity still look healthy. An infinite component does the same whenever it is multiplied by a zero direction component. Whoever reads the stream would probably suspect the Doppler processing long before the scene.

The arguments of trace have the same weakness. With a NaN azimuth and an elevation of 0.1 rad, the x and y components of d are NaN, but the z component is still about 0.0998. In room_distance the NaN values of t lose the comparison with best, so only the z axis counts. With the default ceiling_m of 2.5, that gives a believable range of about 25 m. The velocity then becomes NaN, because dot multiplies the NaN components even when the ego velocity is zero.

A non-finite elevation fails differently: every component of d is NaN, no t beats infinity, and trace returns std::nullopt. That answer is supposed to mean that nothing is in range, so a broken input and an open view become indistinguishable. In target_range_m, a NaN or infinite time_s makes fmod return NaN, and the range becomes NaN as well. A target with a NaN range probably just drops out of the scene without a word.

I want these cases to fail where the bad value enters. A constructor has no return value, and the signatures of trace and target_range_m leave no room for an error either, so the choice is between an exception and silence. The project's Result type is meant for errors inside the library, and its convention is that those never travel as exceptions. Using Result here would need a factory function declared in the header and a change at every construction site. For a simulator tool, std::invalid_argument is the proportionate choice, and existing signatures stay compatible.

I also considered returning std::nullopt from trace for bad angles. It would be gentler on a streaming thread, but it would make the ambiguity permanent: a beam with no direction would look exactly like a beam with no return. Clamping bad walls to some small positive distance is worse, because the simulator would then measure a room nobody asked for.

The scene check becomes a helper, checked_scene, which returns the config it was given, so the constructor can initialise config_ through it and a bad scene is refused before any box is built. It gathers all problems before throwing. Someone who gets two fields wrong then learns about both from one start of the simulator. For front_wall_m = -12 and target_radius_m = -0.4, the message is "bad scene: front_wall_m must be greater than 0 m, got -12; target_radius_m must not be negative, got -0.4".

The rules must not refuse scenes that make sense. An infinite wall distance is useful: t is then infinite, never beats best, and the face simply disappears. The check for faces is therefore value > 0, which infinity passes while zero, negative numbers and NaN fail. Zero is refused because it puts the sensor in the face itself, and every beam towards that face would report a range of 0.

For the target I stay equally narrow. target_near_m and target_far_m must only not be NaN, since the 0.01 m minimum for span already copes with a far end that does not lie beyond the near end. A zero radius stays valid, but a negative one is refused, because the radius only matters squared and the wrong sign would go unnoticed. Speed and azimuth have to be finite, since an infinite one leaves the target without a usable range or direction. Each component of the ego velocity has to be finite too, and its message includes the index.

For the arguments, the angle check belongs at the top of trace, before any cosine is taken. The time check belongs in target_range_m, which is public and also supplies the centre range that trace needs. One check there covers both entry points. These are a few isfinite calls per beam, which is negligible next to the trigonometry. The messages are formatted with fmt, which the project's error type already uses, and only on the failing path.

PushStream calls trace with a pose azimuth, a pattern elevation and a time, all of which are probably finite in normal running, so its results should not change. What still has to be checked is whether the code that builds the scene from user options catches std::exception and prints what(). If it does not, the process terminates, which is still preferable to streaming nonsense. Two comments deserve an update as well: the one beside t can now state that t is positive, and the std::nullopt return can say that it means an open view and nothing else.

Tests should pin down the refusals and the scenes that remain legal. A negative wall, a zero wall and a NaN wall should each throw std::invalid_argument, and a scene with two bad fields should name both in what(). A NaN azimuth, an infinite elevation and a NaN time should throw from trace. On the other side, the default scene should still report 12 m for d = (1, 0, 0) when the boxes are off and the target is out of the beam, and a room with every face at infinity should still construct and return std::nullopt for a beam that misses boxes and target.

@@ -4,12 +4,20 @@
  * config.boxes is set) by where it enters each box, and the target sphere from a centre range that
  * target_range_m derives from the time. Each nearer candidate replaces distance and reflectivity.
  * Only the sphere sets a velocity, and the ego velocity term is subtracted from every hit.
+ * A scene that cannot be measured is refused by the constructor, and beam angles or times that are
+ * not finite are refused by the call that gets them, each with std::invalid_argument.
  */
 #include "stelor_sim/room_scene.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelto::stelor_sim {
 namespace {
@@ -24,6 +32,45 @@
 using Vec = std::array<float, 3>;
 
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds "<field> <rule>, got <value>" to the list in `problems` when `ok` is false.
+void require(bool ok, std::string_view field, std::string_view rule, float value, std::string& problems) {
+  if (ok) return;
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{} {}, got {}", field, rule, value);
+}
+
+// Hands `config` back when beams can be cast through it; otherwise throws std::invalid_argument
+// with a message that names every field at fault and its value.
+const SceneConfig& checked_scene(const SceneConfig& config) {
+  std::string problems;
+  // The sensor has to stand inside the room, or faces would be hit at negative ranges. An infinite
+  // distance is valid and takes the face away; NaN fails the comparison.
+  const std::pair<std::string_view, float> faces[] = {{"front_wall_m", config.front_wall_m},
+                                                      {"back_wall_m", config.back_wall_m},
+                                                      {"side_wall_m", config.side_wall_m},
+                                                      {"floor_m", config.floor_m},
+                                                      {"ceiling_m", config.ceiling_m}};
+  for (const auto& [field, value] : faces) {
+    require(value > 0.0f, field, "must be greater than 0 m", value, problems);
+  }
+  // A far end that is not beyond the near end is valid: target_range_m keeps a minimum span.
+  require(!std::isnan(config.target_near_m), "target_near_m", "must be a number", config.target_near_m, problems);
+  require(!std::isnan(config.target_far_m), "target_far_m", "must be a number", config.target_far_m, problems);
+  // The radius is only used squared, so a wrong sign would go unnoticed.
+  require(config.target_radius_m >= 0.0f, "target_radius_m", "must not be negative", config.target_radius_m,
+          problems);
+  require(std::isfinite(config.target_azimuth_deg), "target_azimuth_deg", "must be finite",
+          config.target_azimuth_deg, problems);
+  require(std::isfinite(config.target_speed_mps), "target_speed_mps", "must be finite", config.target_speed_mps,
+          problems);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = config.ego_velocity_mps[axis];
+    require(std::isfinite(value), fmt::format("ego_velocity_mps[{}]", axis), "must be finite", value, problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument("bad scene: " + problems);
+  return config;
+}
 
 // Distance along the unit ray `d` from the origin to the inside of an
 // axis-aligned box the origin lies outside of; infinity on a miss.
@@ -70,7 +117,8 @@
     if (std::fabs(d[axis]) < 1e-9f) continue;
     const bool positive = d[axis] > 0.0f;
     // The ray leaves through the face it points at on each axis, and the smallest t is the face
-    // reached first; with defaults, d = (1, 0, 0) gives t = 12 on the front wall.
+    // reached first; with defaults, d = (1, 0, 0) gives t = 12 on the front wall. t is positive,
+    // because checked_scene only lets in faces at a positive distance from the sensor.
     const float t = (positive ? hi[axis] : lo[axis]) / d[axis];
     if (t < best) {
       best = t;
@@ -82,7 +130,8 @@
 
 }  // namespace
 
-RoomScene::RoomScene(const SceneConfig& config) : config_(config) {
+// Throws std::invalid_argument when checked_scene refuses the scene.
+RoomScene::RoomScene(const SceneConfig& config) : config_(checked_scene(config)) {
   if (config.boxes) {
     const float floor = -config.floor_m;
     // Both boxes stand on the floor plane z = -floor_m, one 1 m and one 1.7 m tall.
@@ -94,6 +143,10 @@
 }
 
 float RoomScene::target_range_m(double time_s) const {
+  // fmod would turn such a time into a NaN range, and the target would vanish without a word.
+  if (!std::isfinite(time_s)) {
+    throw std::invalid_argument(fmt::format("RoomScene: the time must be finite, got {} s", time_s));
+  }
   // span is at least 0.01 m, so fmod never divides by zero; with defaults (span 5, speed 1.5) at 4
   // s, travelled = fmod(6, 5) = 1 and the range is 5 m, while a negative speed runs from far
   // towards near.
@@ -104,6 +157,12 @@
 }
 
 std::optional<SceneHit> RoomScene::trace(float azimuth_rad, float elevation_rad, double time_s) const {
+  // A NaN direction component loses every comparison, so the other axes alone could still produce
+  // a believable range.
+  if (!std::isfinite(azimuth_rad) || !std::isfinite(elevation_rad)) {
+    throw std::invalid_argument(fmt::format(
+        "RoomScene: the beam angles must be finite, got azimuth {} rad, elevation {} rad", azimuth_rad, elevation_rad));
+  }
   const float horizontal = std::cos(elevation_rad);
   const Vec d = {horizontal * std::cos(azimuth_rad), horizontal * std::sin(azimuth_rad), std::sin(elevation_rad)};
   auto [distance, reflectivity] = room_distance(d, config_);
@@ -133,6 +192,7 @@
       velocity = config_.target_speed_mps * dot(d, target_direction_);
     }
   }
+  // Bad input has thrown by now, so this only means that the beam meets no surface in range.
   if (!std::isfinite(distance)) return std::nullopt;
   // A sensor moving at v closes on a point ahead of it: -(d . v) more.
   velocity -= dot(d, config_.ego_velocity_mps);
